The functions over an application's header rows rely on several hand-kept lists of table and column names, and nothing checks these lists. A form count entered twice inflates the printed page total. An aid flag added to the list of aids but forgotten in both the area list and the livestock list gives an application that asks for aid and needs no declaration. The two orders of the header tables can also drift apart. Such slips in the lists should stop the build with a message that says which rule is broken. Results at run time must stay as they are.

This code takes its decisions from lists of names written as string literals. Two lists name the header tables, three name flags of D00DEC, and one inside `TotalImpresos` names the page counts of D00IMP. The functions that walk the lists are short and sound, but they believe whatever the lists say. A mistake in a list can therefore be a wrong answer at run time and not an error anywhere.

The page total shows this most clearly. `TotalImpresos` walks `kFormularios` and adds up the count of each name. Take a D00IMP row with 3 in FIMPNDG, 2 in FIMPNSOL and 0 in the other forms: the total is 5. If someone adds a form and pastes FIMPNSOL a second time by accident, the same row gives 7. No error is set, because the column exists and holds a number. The total goes into FIMPTOTIMP when the pages are printed, so the wrong figure is stored as well.

The flag lists have a quieter problem. `algunaMarcada` returns true at the first flag that is set, and each of the three tests has its own list. Suppose a new aid gets a column, which I call FDECNUEVA for the example, and it is entered in `kListaAyudas` only. An application whose single set flag is FDECNUEVA then answers true to `HayAyudasSolicitadas` and false to both `HayDeclaracionSuperficies` and `HayDeclaracionGanadera`. Callers use those last two answers to decide whether the area and livestock parts apply, so the clerk would probably not be led to either.

A misspelled flag can also hide for a long time. `Campo` sets an error for a column that the buffer lacks, but the loop reaches that column only if no earlier flag is set. The comment above `algunaMarcada` already warns that an error on a later column goes unnoticed.

The header tables appear twice because the order of reading differs from the order of preparing: D00ASR is read before D00IMP, and reading stops at the first failure. The comment says that both lists hold the same six tables, but only the comment says so. A seventh table entered in one list alone would be prepared and never read, or read and never prepared.

All of these are facts about constants, so the compiler can settle them. I add a few small `constexpr` functions over arrays of names and state the rules with `static_assert`. Each rule carries a message, so the person who breaks it reads what is wrong and does not have to work it out from a wrong total. The functions need only `std::string_view` and `std::size`. The headers included here already use `std::optional`, so C++17 is available for those two and for the fold expression in `cadaUnaEn`.

One alternative is a single table of flags in which each flag carries marks for aid, area and livestock. It would remove the overlap between the lists, but it would force one order on all three tests. Since `algunaMarcada` stops at the first set flag or the first error, the order decides which column is reported when the buffer is missing or incomplete. I prefer to leave the three orders alone. The same argument speaks against merging the two header lists, where the order is deliberate.

Another alternative is a unit test over the lists. They live in an unnamed namespace, so a test could only reach them through the public functions, flag by flag, and it would need its own copy of every name. That copy would be one more list to forget. A compile-time rule sits beside the lists and needs no copy.

The shape rule follows `columna`, which takes the three characters after the first three of the table name and puts F before them. `esTablaSolicitud` therefore accepts D00 and three more characters, and `esColumnaDe` wants F, the same three characters and at least one more. With D00IMP, FIMPNDG passes and FDECNDG does not. Names must also be capital letters and digits. The data layer ignores letter case in names, so without that rule FIMPNDG and FimpNDG would look different to `sinRepetidos` and still be the same column.

The rule that ties the flag lists together is that each entry of `kListaAyudas` is also in `kListaSuperficies` or `kListaGanaderia`. It holds for the lists as they stand, and it is the rule that catches the FDECNUEVA case. It is also a statement about the domain: an aid that needs neither declaration would be refused by the build. I think that is right, because whoever introduces such an aid should have to decide it openly, and the message says so. The reverse rule would be false, since the comment on `HayAyudasSolicitadas` names FDECSOLSM2 as a flag that counts for areas and livestock and not for aids.

For the forms I move `kFormularios` out of `TotalImpresos` so that it stands with the other lists and the rules can see it. The header documents 27 form counts and names FIMPNMSOL, FIMPNMOD2 and FIMPNMRAS as columns that are no printed form. Both facts become rules. The fixed count looks blunt, but it is the only one of these checks that notices a form dropped by mistake, which would otherwise just give a smaller total.

The rules must speak about the table that is really read. For that reason `kTablaDeclaracion` and `kTablaImpresos` are used both in the assertions and in the calls to `Campo`, where the literals stand today. Each function makes the `QString` once before its loop. The names, their order and the values passed to `Campo` stay the same, so both loops give the same answers and the same errors as before.

There is a limit that I state in the comment. The compiler does not know the database, so a name with the right beginning and a wrong ending can still pass. Some of those slips are caught indirectly: an aid spelled differently in `kListaAyudas` than in the other lists fails the coverage rule. A misspelled flag that stands only in the area list is not caught, and it still shows as an error from `Campo` at run time.

Tests at run time should pin what must not move. A D00IMP row with 3 in FIMPNDG, 2 in FIMPNSOL and 0 elsewhere gives 5, and a Null count still gives error 94. For the flags, a complete D00DEC row with only FDECPUNICO set answers true to all three tests, and one with only FDECSOLSM2 set answers false for aids and true for the other two. The assertions themselves need no test beyond the build, but it is worth repeating a form by hand once to see that the message reads well.

@@ -3,12 +3,17 @@
  * texts. InicializaDatosSolicitud or LeerDatosSolicitud must fill the data object's row buffers
  * first; the aid tests and TotalImpresos then look only at those buffers. The functions that take
  * an applicant and an application number query the database themselves. Column names are built
- * from the table name, so each table used that way must follow the same naming pattern.
+ * from the table name, so each table used that way must follow the same naming pattern. The lists
+ * of table and column names are checked against that pattern, and against each other, when the
+ * file is compiled.
  * ExisteConversion works on a separate incidences database, which it opens and closes itself.
  */
 #include "shell/db/funciones_solicitud.h"
 
 #include <QDir>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/db/cclasedatosdao.h"
@@ -21,6 +26,94 @@
 namespace Funciones {
 
 namespace {
+
+// The header tables whose buffered columns the lists of flags and of form counts name.
+constexpr const char* kTablaDeclaracion = "D00DEC";
+constexpr const char* kTablaImpresos = "D00IMP";
+
+// Rules for the lists of names below, run by the compiler in the static_asserts that follow them.
+// They know nothing of the database: a name with the right beginning and a wrong ending can pass.
+
+// Capital letters and digits only. The data layer ignores letter case, so with this rule two names
+// are the same column exactly when their texts are equal.
+constexpr bool soloMayusculas(std::string_view nombre)
+{
+    for (const char c : nombre) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return !nombre.empty();
+}
+
+// D00 and three more characters, which is what columna needs to name the key columns.
+constexpr bool esTablaSolicitud(std::string_view tabla)
+{
+    return tabla.size() == 6 && tabla.substr(0, 3) == "D00" && soloMayusculas(tabla);
+}
+
+// F + the table's three-letter code + at least one more character.
+constexpr bool esColumnaDe(std::string_view tabla, std::string_view campo)
+{
+    return esTablaSolicitud(tabla) && campo.size() > 4 && campo[0] == 'F' &&
+           campo.substr(1, 3) == tabla.substr(3, 3) && soloMayusculas(campo);
+}
+
+template <std::size_t N>
+constexpr bool sonTablas(const char* const (&lista)[N])
+{
+    for (const char* tabla : lista) {
+        if (!esTablaSolicitud(tabla)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool sonColumnas(std::string_view tabla, const char* const (&lista)[N])
+{
+    for (const char* campo : lista) {
+        if (!esColumnaDe(tabla, campo)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool contiene(const char* const (&lista)[N], std::string_view nombre)
+{
+    for (const char* n : lista) {
+        if (nombre == n) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool sinRepetidos(const char* const (&lista)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(lista[i]) == lista[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name of lista is in at least one of the other lists.
+template <std::size_t N, typename... Listas>
+constexpr bool cadaUnaEn(const char* const (&lista)[N], const Listas&... otras)
+{
+    for (const char* n : lista) {
+        if (!(contiene(otras, n) || ...)) return false;
+    }
+    return true;
+}
+
+// Whether the two lists have no name in common.
+template <std::size_t N, std::size_t M>
+constexpr bool ningunaEn(const char* const (&lista)[N], const char* const (&otra)[M])
+{
+    for (const char* n : lista) {
+        if (contiene(otra, n)) return false;
+    }
+    return true;
+}
 
 // The header tables in the order they are prepared and read.
 constexpr const char* kCabecerasNuevas[] = {"D00DEC", "D00DE1", "D00DE2", "D00DE3", "D00IMP", "D00ASR"};
@@ -48,6 +141,39 @@
     "FDECOVPCAL", "FDECOVPVUL", "FDECCAPVUL", "FDECLACVUL", "FDECLACCAL", "FDECPUNICO",
 };
 
+// The page counts that TotalImpresos adds up.
+constexpr const char* kFormularios[] = {
+    "FIMPNDG",   "FIMPNDER",   "FIMPNDERDE", "FIMPNPAC1", "FIMPNCAS",     "FIMPNDOC",     "FIMPNMOD1",
+    "FIMPNMCAS", "FIMPNPGR",   "FIMPNVN0",   "FIMPNICR",  "FIMPNSOL",     "FIMPNSUB",     "FIMPNAUT",
+    "FIMPNRAS",  "FIMPNGANA",  "FIMPNLISTC", "FIMPNCOM",  "FIMPNFOR2080", "FIMPNFOR1257", "FIMPNSFO",
+    "FIMPNCER",  "FIMPNOVCAL", "FIMPNLAC",   "FIMPNREM",  "FIMPNMGEN",    "FIMPNMDOC",
+};
+// Counts of the same table that are no printed form and must stay out of the sum.
+constexpr const char* kNoImpresos[] = {"FIMPNMSOL", "FIMPNMOD2", "FIMPNMRAS"};
+
+static_assert(sonTablas(kCabecerasNuevas) && sonTablas(kCabecerasLeidas),
+              "a header table is not named D00 and three capital letters or digits");
+// Equal sizes, no repeat in the first and each of its names in the second: the same tables.
+static_assert(std::size(kCabecerasNuevas) == std::size(kCabecerasLeidas) && sinRepetidos(kCabecerasNuevas) &&
+                  cadaUnaEn(kCabecerasNuevas, kCabecerasLeidas),
+              "the header tables prepared and the header tables read are not the same");
+static_assert(contiene(kCabecerasLeidas, kTablaDeclaracion) && contiene(kCabecerasLeidas, kTablaImpresos),
+              "a table whose columns are listed here is not among the header tables");
+
+static_assert(sonColumnas(kTablaDeclaracion, kListaAyudas) && sonColumnas(kTablaDeclaracion, kListaSuperficies) &&
+                  sonColumnas(kTablaDeclaracion, kListaGanaderia),
+              "an aid flag is not named like a column of its table");
+static_assert(sinRepetidos(kListaAyudas) && sinRepetidos(kListaSuperficies) && sinRepetidos(kListaGanaderia),
+              "an aid flag is repeated in its list");
+static_assert(cadaUnaEn(kListaAyudas, kListaSuperficies, kListaGanaderia),
+              "an aid asks for neither an area nor a livestock declaration");
+
+static_assert(sonColumnas(kTablaImpresos, kFormularios) && sonColumnas(kTablaImpresos, kNoImpresos),
+              "a form count is not named like a column of its table");
+static_assert(sinRepetidos(kFormularios), "a form would be counted twice in the total");
+static_assert(ningunaEn(kNoImpresos, kFormularios), "a count that is no printed form is in the total");
+static_assert(std::size(kFormularios) == 27, "the total is the sum of 27 form counts, as the header says");
+
 // Stops at the first flag with a value other than 0, so 1 and -1 both count as set. Columns after
 // that one are not looked at, and an error on one of them would go unnoticed. On an error the
 // answer is false, so callers must check error before trusting a false.
@@ -55,8 +181,9 @@
 bool algunaMarcada(const cClaseDatosADO& datos, const char* const (&lista)[N], Error& error)
 {
     error = {};
+    const QString tabla = QLatin1String(kTablaDeclaracion);
     for (const char* campo : lista) {
-        const QVariant v = datos.Campo(QStringLiteral("D00DEC"), QLatin1String(campo), error);
+        const QVariant v = datos.Campo(tabla, QLatin1String(campo), error);
         if (error) return false;
         if (NuloACeroDoble(v) != 0) return true;
     }
@@ -104,7 +231,8 @@
 
 // The three lists overlap but none contains another: FDECPUNICO set makes all three tests true,
 // while FDECSOLSM2 counts for areas and livestock and not here. One answer therefore cannot be
-// derived from another.
+// derived from another. Each flag asked about here is in at least one of the other two lists, though,
+// so on a complete row a true here comes with a true there; a static_assert above holds the lists to it.
 bool HayAyudasSolicitadas(const cClaseDatosADO& datos, Error& error)
 {
     return algunaMarcada(datos, kListaAyudas, error);
@@ -122,15 +250,11 @@
 
 int TotalImpresos(const cClaseDatosADO& datos, Error& error)
 {
-    static constexpr const char* kFormularios[] = {
-        "FIMPNDG",   "FIMPNDER",   "FIMPNDERDE", "FIMPNPAC1", "FIMPNCAS",     "FIMPNDOC",     "FIMPNMOD1",
-        "FIMPNMCAS", "FIMPNPGR",   "FIMPNVN0",   "FIMPNICR",  "FIMPNSOL",     "FIMPNSUB",     "FIMPNAUT",
-        "FIMPNRAS",  "FIMPNGANA",  "FIMPNLISTC", "FIMPNCOM",  "FIMPNFOR2080", "FIMPNFOR1257", "FIMPNSFO",
-        "FIMPNCER",  "FIMPNOVCAL", "FIMPNLAC",   "FIMPNREM",  "FIMPNMGEN",    "FIMPNMDOC"};
     error = {};
+    const QString tabla = QLatin1String(kTablaImpresos);
     int total = 0;
     for (const char* campo : kFormularios) {
-        const QVariant v = datos.Campo(QStringLiteral("D00IMP"), QLatin1String(campo), error);
+        const QVariant v = datos.Campo(tabla, QLatin1String(campo), error);
         // A Null count is turned into an error before NuloACeroDoble could take it as 0, so that
         // an incomplete row does not pass for a smaller total.
         if (!error && v.isNull()) error = Error::make(94, QStringLiteral("Uso no válido de Null"));
